The operations that take a LinkCompare need a function even when the caller only wants to compare the data pointers themselves. A null compare is called as it stands as soon as the list has an element. For LinkInsertSorted there is no ready comparison at all, because LinkCmpPtr carries no ordering sign. Please let a null compare mean pointer comparison: LinkFind, LinkFindNode and LinkRemoveCmp should match the very same pointer, and LinkInsertSorted should keep the list in address order. LinkFreeData already accepts null for its usual case. Results with a real compare function, and what LinkCmpPtr returns, must stay as they are.

The operations that take a LinkCompare use it directly. LinkFindNode calls compare(key, n->data) for each node, Detach does the same for each link, and LinkInsertSorted evaluates compare(data, (*link)->data) > 0 in its loop condition. None of them gives a null compare a meaning, so a null one is called as a function, which is undefined behaviour and in practice a crash.

The failure also depends on the contents of the list. On an empty list the loops never reach the call, so a null compare appears to work. LinkInsertSorted with a null compare puts the first element in without trouble, because *link is null and the && stops there. The second insertion then makes the bad call. An argument that works once and fails on the next use deserves a defined meaning.

The natural meaning is comparison of the data pointers themselves. The header already sets a precedent: a null LinkDestructor handed to LinkFreeData means free(). A null LinkCompare that stands for the plainest comparison follows the same convention, and the signatures can stay as they are. The header's description of LinkCompare, 0 for a match with LinkInsertSorted reading the sign, also remains true for every function a caller passes.

For searches, LinkCmpPtr could serve as the default, since it returns 0 for the same pointer. It cannot serve for LinkInsertSorted, because its result is 0 or 1 and never negative. Take an array v of three ints and insert &v[2], &v[0] and &v[1] in that order with LinkCmpPtr as compare. Each new pointer differs from the elements before it, so every comparison gives 1, the walk runs to the end, and the list stays in insertion order: &v[2], &v[0], &v[1].

Giving LinkCmpPtr a sign would close that gap, but it would change a public function. The tests expect LinkCmpPtr to return exactly 1 for two different pointers, and other code may rely on that as well. I therefore leave its result alone and write a separate static comparison, CompareAddress, which returns -1, 0 or 1. The comment on LinkCmpPtr should then send anyone who wants address order to the null compare.

CompareAddress must not use the built-in < on the pointers. The data in a list usually comes from separate allocations, and for pointers into unrelated objects the language leaves the result of < unspecified. std::less for pointer types guarantees a strict total order, so I use it in both directions: -1 when a comes before b, 1 when b comes before a, and 0 otherwise. Under a total order, 0 means the same pointer, so the one function serves for matching as well as for sorting. It needs the functional header.

With this default, the same three insertions with a null compare behave differently. &v[2] goes into the empty list. &v[0] compares as -1 against &v[2], so the walk stops at the head and the new node goes in front. &v[1] compares as 1 against &v[0] and as -1 against &v[2], so it lands between them. The result is &v[0], &v[1], &v[2]. Under the present code the second of these calls already goes through the null pointer.

For matching, I want the default chosen in one place and not repeated in every loop. LinkFindNode and Detach perform the same search and differ only in what they do with the match. A static FindLink can resolve the compare and walk the links until compare returns 0 or the link is null. LinkFindNode returns the node behind that link, which is null when nothing matches. Detach uses the link itself to take the node out, so removal at the head still needs no special case. LinkFind goes through LinkFindNode and gets the new meaning without a change of its own.

Detach needs a little care in the new shape. FindLink always returns a valid link, but *link may be null, so next may only be read when there is a node. With that check, a search without a match returns null and leaves the list untouched, as it does today. When there is a match, the node still leaves with its next cleared, which the comment there says LinkFree depends on. LinkRemoveCmp deletes whatever Detach returns, and deleting null does nothing.

Once LinkFind accepts null, it does the same work as LinkFindPtr: both look for an element whose data is the given pointer and return that data. I let LinkFindPtr call LinkFind with a null compare, so that the two cannot drift apart. Its results stay the same even for a null data argument: whether or not an element holds null, the return value is null. Equal contents behind a different pointer still do not match, which the tests already require.

Callers that pass a real function should notice nothing. The arguments keep their order, with the key or new data first and the element second. The search still stops at the first match, and LinkInsertSorted still stops where the result is 0 or less, so new data still goes in front of equal elements. The converter looks names up in its hierarchy through LinkFind with StrHierCmpName, and that path only gains a check for null before the walk.

Tests should pin down the new meaning on lists with more than one element, because an empty list hides the problem. The three array addresses, inserted out of order with a null compare, should come back in address order. LinkFindNode and LinkFind should find the exact pointer and give null for another pointer with an equal value. LinkRemoveCmp should be tried with a match at the head, a match further down and no match. The existing check that LinkCmpPtr gives 1 for different pointers should stay, since it guards the choice not to alter that function.

@@ -4,11 +4,39 @@
  * removal loops walk a pointer to the link (the head, then each next field), so a change at the
  * head and one further down take the same path. Detach is the shared removal step: LinkRemove and
  * LinkRemoveCmp delete the node it returns, while LinkUnlink leaves it to the caller.
+ *
+ * Where an operation takes a LinkCompare, null stands for comparing the data pointers themselves:
+ * the searches match the very same pointer, and LinkInsertSorted keeps the list in address order.
  */
 #include "util/linklist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+// The comparison that a null LinkCompare stands for: 0 for the same pointer, otherwise the sign of
+// the address order. std::less orders any two pointers, also those into unrelated objects, where
+// the result of the built-in < is unspecified.
+static int CompareAddress(const void *a, const void *b) {
+    const std::less<const void *> before{};
+    if (before(a, b))
+        return -1;
+    return before(b, a) ? 1 : 0;
+}
+
+static LinkCompare CompareOrAddress(LinkCompare compare) {
+    return compare ? compare : CompareAddress;
+}
+
+// Walks from link to the link (the head or a next field) that points to the first match. When
+// nothing matches, the result is the null link that ends the list, so it can always be
+// dereferenced.
+static LinkList **FindLink(LinkList **link, const void *key, LinkCompare compare) {
+    compare = CompareOrAddress(compare);
+    while (*link && compare(key, (*link)->data) != 0)
+        link = &(*link)->next;
+    return link;
+}
 
 LinkList *LinkNew(void *data) {
     return new LinkList{data, nullptr};
@@ -97,8 +125,10 @@
 }
 
 // The walk stops at the first element where compare(data, element) <= 0, so new data goes in front
-// of equal elements.
+// of equal elements. A null compare sorts by the address of the data. LinkCmpPtr is no substitute
+// for it: without a negative result, the walk passes every element that holds another pointer.
 LinkList *LinkInsertSorted(LinkList *list, void *data, LinkCompare compare) {
+    compare = CompareOrAddress(compare);
     LinkList **link = &list;
     while (*link && compare(data, (*link)->data) > 0)
         link = &(*link)->next;
@@ -106,11 +136,10 @@
     return list;
 }
 
+// With a null compare, the match is the first node whose data is key itself. LinkFind searches
+// through this function, so the same holds there.
 LinkList *LinkFindNode(LinkList *list, const void *key, LinkCompare compare) {
-    for (LinkList *n = list; n; n = n->next)
-        if (compare(key, n->data) == 0)
-            return n;
-    return nullptr;
+    return *FindLink(&list, key, compare);
 }
 
 void *LinkFind(LinkList *list, const void *key, LinkCompare compare) {
@@ -119,13 +148,11 @@
 }
 
 void *LinkFindPtr(LinkList *list, const void *data) {
-    for (LinkList *n = list; n; n = n->next)
-        if (n->data == data)
-            return n->data;
-    return nullptr;
-}
-
-// Only tells equal (0) from unequal (1), with no ordering sign.
+    return LinkFind(list, data, nullptr);
+}
+
+// Only tells equal (0) from unequal (1), with no ordering sign. For a list in address order, give
+// LinkInsertSorted a null compare instead.
 int LinkCmpPtr(const void *a, const void *b) {
     return a == b ? 0 : 1;
 }
@@ -169,16 +196,14 @@
 
 // Takes the first node matching out of the list; returns it (null when none).
 static LinkList *Detach(LinkList **head, const void *key, LinkCompare compare) {
-    for (LinkList **link = head; *link; link = &(*link)->next) {
-        if (compare(key, (*link)->data) == 0) {
-            LinkList *node = *link;
-            *link = node->next;
-            // Clearing next makes the node a one-node list, so LinkFree releases it alone.
-            node->next = nullptr;
-            return node;
-        }
-    }
-    return nullptr;
+    LinkList **link = FindLink(head, key, compare);
+    LinkList *node = *link;
+    if (node) {
+        *link = node->next;
+        // Clearing next makes the node a one-node list, so LinkFree releases it alone.
+        node->next = nullptr;
+    }
+    return node;
 }
 
 LinkList *LinkRemove(LinkList *list, const void *data) {
@@ -187,6 +212,8 @@
     return list;
 }
 
+// With a null compare, the node removed is the first one whose data is key itself, as in
+// LinkRemove.
 LinkList *LinkRemoveCmp(LinkList *list, const void *key, LinkCompare compare) {
     delete Detach(&list, key, compare);
     return list;
